The gzip tests look at decompression only through CGZIP2AT, which gives back the finished output. GunzipStream, which passes the data to a caller's sink, has no test of its own, so a sink's refusal could be ignored unnoticed. Add coverage for joined members, a sink that refuses its first chunk, a wrong checksum and input that is not gzip, so that the streaming contract is held.

The helper textOf takes a finished CGZIP2AT and turns its data and size into a string. That suits tests of the whole output, but it says nothing about how the bytes arrive. GunzipStream is declared beside that class with a contract of its own: it gives decompressed bytes to a sink chunk by chunk, a sink that returns false stops the decompression, and the result is true only if there is no data error and the sink takes every chunk. CGZIP2AT has no way for its user to refuse a chunk, so that part of the contract needs a direct call. Event file reading probably depends on it to give up early on a bad payload.

I want a small helper next to textOf that runs GunzipStream and returns four things: the result, the transparent flag, the number of sink calls and the collected text. An argument names the call to refuse, and its default of 0 refuses none, because the counter is already 1 at the first call. Putting the counting lambda into the test for each input would repeat the same code five times. Driving the refusal through an event file would mix the record rules into a question about the stream alone.

The main input is two members, one holding 100000 times the letter q and one holding "tail". With textOf, a test can learn that the joined output has 100004 characters, but not whether anything could have stopped it. With the new helper, the accepting run must return true, leave transparent false and collect the same 100004 characters. The run that refuses the first call must return false with a call count of exactly 1. The second member matters here: an implementation that ignored the refusal would probably go on to call the sink again for later data, and the count would show it.

Two more cases complete the picture. Flipping the first CRC byte of the last member, 8 bytes before the end, must make the result false even though the sink accepts everything, so a data error is not confused with a refusal. The text "plain text, not gzip" must arrive unchanged with transparent set and a true result. Refusing it must again give false after one call, since passing input through is no reason to ignore the sink.

I deliberately leave the chunk size open. The header promises chunks but no size, so a check that the large text needs more than one call, or a refusal at the second call, would pin down something that is not promised. For the damaged input I check only the result, because how much text reaches the sink before the error is likewise not spelled out for GunzipStream. The tests need no new include, since the lambda converts to GunzipSink and the strings and vectors are already in use.

@@ -29,6 +29,26 @@
 
 // Built from pointer and size, so a NUL inside the inflated data would not cut the text short.
 std::string textOf(const CGZIP2AT& z) { return std::string(reinterpret_cast<const char*>(z.data()), z.size()); }
+
+// What GunzipStream reports, how often it calls its sink and the text the sink accepts.
+struct Streamed {
+  bool ok = false;
+  bool transparent = false;
+  int calls = 0;
+  std::string text;
+};
+
+// The sink refuses the call numbered refusedCall, counted from 1; 0 refuses none.
+Streamed streamOf(const std::vector<unsigned char>& input, int refusedCall = 0) {
+  Streamed s;
+  auto sink = [&](const unsigned char* bytes, size_t count) {
+    if (++s.calls == refusedCall) return false;
+    s.text.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  };
+  s.ok = GunzipStream(input.data(), input.size(), sink, &s.transparent);
+  return s;
+}
 
 TEST(GzipStreams, MembersRoundTripAndConcatenatedMembersJoin) {
   std::string big;
@@ -106,6 +126,34 @@
     CGZIP2AT out(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(out.ok()) << c.what;
   }
+}
+
+TEST(GzipStreams, StreamingStopsWhenTheSinkRefuses) {
+  const std::string text(100000, 'q');
+  CA2GZIPT first(text.c_str(), -1), second("tail", 4);
+  std::vector<unsigned char> joined = bytesOf(first), tail = bytesOf(second);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  const Streamed whole = streamOf(joined);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_FALSE(whole.transparent);
+  EXPECT_EQ(whole.text, text + "tail");
+  // After a refusal neither the rest of the first member nor the second one may reach the sink.
+  const Streamed refused = streamOf(joined, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.calls, 1);
+  // A wrong CRC in the last member fails the reading although the sink accepts everything.
+  joined[joined.size() - 8] ^= 0xFF;
+  EXPECT_FALSE(streamOf(joined).ok);
+
+  const std::string words = "plain text, not gzip";
+  const std::vector<unsigned char> plain(words.begin(), words.end());
+  const Streamed passed = streamOf(plain);
+  EXPECT_TRUE(passed.ok);
+  EXPECT_TRUE(passed.transparent);
+  EXPECT_EQ(passed.text, words);
+  const Streamed stopped = streamOf(plain, 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.calls, 1);
 }
 
 class EventFileTest : public ::testing::Test {
